The launch code decides in two separate places which command-line argument is a launch token, and the two disagree. `TakeProgramArguments` does not take a first argument that starts with "/" or "-" for a token. `ParseCommandLine` still tries to unscramble any first parameter it does not recognise, so starting the station with a toolkit option such as "-style" leaves a misleading log entry about an unreadable token. Both should follow one rule, and an unknown switch in first place should simply give the default options without that entry. Tokens, the edition switches and "/WEP" must keep working as they do today.

Two functions here need to know where a launch token can stand. `TakeProgramArguments` works it out from the full argument list: the argument after "/WEP", otherwise the first one unless it starts with "/" or "-". `ParseCommandLine` works it out again through its branches. The "/WEP" branch unscrambles `params[1]`, and the final `else` unscrambles `params[0]` whenever no earlier branch has matched. Nothing ties the two versions together, and they already differ for a first parameter that looks like a switch but is not one the program knows.

That difference has a visible effect. `UnScr` is documented to return an empty text and to log when its input is not a `Scr` result. `main` takes the arguments before anything else reads them, so toolkit options are probably still in the list that reaches `ParseCommandLine`. An ordinary start with such an option in first place therefore ends in the `else` branch and logs a failed token, although nobody passed one. The options that come back are right, but the log entry points whoever reads it in the wrong direction.

Take the parameters `{"-style", "fusion"}`. At present `first` is "-STYLE", no named branch matches, and `UnScr("-style")` should give an empty text plus the log entry. `day` is then empty, which equals neither "RKD" plus today's date nor the same with the date of a minute ago, so the defaults are returned. Under the shared rule the token position is -1, `UnScr` is not called, no branch applies, and the same defaults come back silently. An unknown switch such as "/XYZ" takes the same path.

I want the rule in one function that returns the token's index among the parameters after the program name, or -1 when there is none. Both callers then ask it. A smaller fix would be to repeat the two `startsWith` tests on the `else` branch, but the rule would then still be written twice and could drift apart again. Returning an index rather than the token text matters because `TakeProgramArguments` needs the position in `argv`, while `ParseCommandLine` needs the string. Two small predicates, one for "/WEP" and one for the leading switch character, keep the rule readable.

In `ParseCommandLine` the token can be unscrambled once, before the branches, and only when the index is not negative. The "/WEP" branch keeps its check against the current minute, and the last branch keeps its check against the day, but it now runs only when the index is 0. A lone "/WEP" gives -1 and an empty token, so its comparison fails exactly as it does now. An empty first parameter is no switch, so it still goes to `UnScr` as before.

The "/WEP" comparison also needs care, because one function upper-cases the parameter and the other compares without regard to case. For these ASCII letters both accept the same spellings, so the case-insensitive comparison can serve both. With `{"/wep", token}` the index is 1: `ParseCommandLine` unscrambles `params[1]`, and `TakeProgramArguments` clears `argv[2]`, the same argument as today. The offset of one comes from the program name, which `arguments.mid(1)` drops. An empty argument list gives an empty remainder and therefore -1.

One assumption still has to be checked: that a `Scr` result never starts with "/" or "-". Its header begins with a count, so it is probably a digit or something similar. `TakeProgramArguments` already relies on this, so the change only makes the parser rely on it too.

A test should pin down that a first parameter of "-style" or "/XYZ" returns the default options and logs nothing. It should also cover "/wep" in lower case with a valid token, "/WEP" with nothing after it, and a hidden-launch token in first place. For `TakeProgramArguments`, writable argument buffers can show that the token's bytes are zero afterwards, that the returned list still holds it, and that a leading switch is left untouched.

@@ -6,14 +6,41 @@
 
 #include <cstring>
 
+namespace {
+
+// "/WEP" announces the launch token that follows it.
+bool IsWepSwitch(const QString &param)
+{
+    return param.compare(QLatin1String("/WEP"), Qt::CaseInsensitive) == 0;
+}
+
+// A switch, the editions' or the toolkit's, is known by its first character.
+bool IsSwitch(const QString &param)
+{
+    return param.startsWith(QLatin1Char('/')) || param.startsWith(QLatin1Char('-'));
+}
+
+// Position in params (the parameters after the program name) of the one that may be a
+// launch token, -1 when there is none: the one after "/WEP", else the first unless it is
+// a switch. The program reads a token nowhere else.
+int LaunchTokenIndex(const QStringList &params)
+{
+    if (params.isEmpty()) return -1;
+    if (IsWepSwitch(params[0])) return params.size() > 1 ? 1 : -1;
+    return IsSwitch(params[0]) ? -1 : 0;
+}
+
+} // namespace
+
 TLaunchOptions ParseCommandLine(const QStringList &params, const QDateTime &now)
 {
     TLaunchOptions o;
     if (params.isEmpty()) return o;
     const QString first = params[0].toUpper();
-    if (first == QLatin1String("/WEP")) {
+    const int tokenAt = LaunchTokenIndex(params);
+    const QString token = tokenAt >= 0 ? UnScr(params[tokenAt]) : QString();
+    if (IsWepSwitch(params[0])) {
         // The token is valid only in the minute it was made.
-        const QString token = params.size() > 1 ? UnScr(params[1]) : QString();
         if (Copy(token, 3, 11) == QStringLiteral("HJV") + FormatDateTime(QStringLiteral("ddmmhhnn"), now)) {
             o.TokenLaunch = true;
             QStringList items;
@@ -36,11 +63,10 @@
     } else if (first == QLatin1String("/KMW")) {
         o.StdEdition = false;
         o.NetEdition = false;
-    } else {
+    } else if (tokenAt == 0) {
         // The token names the day it was made. A companion program that makes it in the
         // last seconds of a day starts the station on the next, so yesterday's token is
         // taken for a short while after midnight; it is worth no more than that.
-        const QString token = UnScr(params[0]);
         const QString day = Copy(token, 3, 7);
         const auto madeOn = [&day](const QDateTime &at) {
             return day == QStringLiteral("RKD") + FormatDateTime(QStringLiteral("ddmm"), at);
@@ -57,12 +83,9 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc && argv[i]; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // The argument that may be a token: the one after "/WEP", else the first unless it is a
-    // switch (the editions' or the toolkit's); the program reads nothing else there.
-    int token = -1;
-    if (arguments.size() > 2 && arguments[1].compare(QLatin1String("/WEP"), Qt::CaseInsensitive) == 0) token = 2;
-    else if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('/')) && !arguments[1].startsWith(QLatin1Char('-'))) token = 1;
+    // The argument that may be a token; in argv it stands one further, after the program name.
+    const int tokenAt = LaunchTokenIndex(arguments.mid(1));
     // Every byte of it, up to its end, so the process table shows an empty argument.
-    if (token > 0) std::memset(argv[token], 0, std::strlen(argv[token]));
+    if (tokenAt >= 0) std::memset(argv[tokenAt + 1], 0, std::strlen(argv[tokenAt + 1]));
     return arguments;
 }
